The open-mode check of the bitmap file dialog's preview selects a single file, so a panel that fills its labels once and then stays on the first bitmap would pass. The only bitmaps it uses are 24-bit, so the palette label is only ever expected to be zero.

Please have the tests move the selection between two different bitmaps and back, one of them an 8-bit bitmap with a full colour table. They should also confirm that a save request which leaves the preview off shows neither the check box nor the bitmap labels. The existing expectations must stay.

The open-mode half of the test writes one file, `a.bmp`, makes it current in the list and compares the labels with height 7, width 5, depth 24 and palette 0. That proves the panel reacts to a first selection. It does not prove that the panel follows the selection, because nothing is ever selected after `a.bmp`.

A panel that loads the first bitmap and ignores every later selection would give exactly the expected four labels. The same holds for a panel that updates only while its labels are still empty. Both would be plain defects for a person browsing a folder, so the test needs at least a second file and a second selection.

The second weakness is in `GreyBitmap`. It always writes 24 bits per pixel, puts the pixel offset at 54 and has no colour table, so "Palette: 0" is the only palette text the open-mode comparison can expect. A constant zero in that label would go unnoticed, and so would a constant 24 in the depth label.

I therefore give `GreyBitmap` a depth argument that defaults to 24. Existing calls with two arguments get the same bytes as before: the colour count is 0, the pixel offset is still 54, and the colour count stored at offset 46 is a zero written over a header that is already zeroed. At depth 8 the function makes room for 256 entries of four bytes, so the pixels start at 54 + 1024 = 1078.

The table bytes keep the 0x80 fill, and so do the pixels. Every pixel of an 8-bit file then refers to entry 128, whose three colour bytes are all 0x80, so the picture is still grey and the function's name stays true. I write 256 into the header explicitly instead of relying on zero meaning a full table. `Colours()` is documented as the number of entries of the colour table, so the expected label should be 256 without depending on how a zero count is treated.

Two sizes show the arithmetic. `GreyBitmap(5, 7)` has a stride of 16 bytes and a length of 54 + 112 = 166 bytes, both under the present lines and under the new ones. `GreyBitmap(9, 4, 8)` has a stride of 12 bytes and a length of 1078 + 48 = 1126 bytes. Today a 9 x 4 bitmap can only come out as a 24-bit file, with a stride of 28 bytes and no table.

With two files to write, repeating the open, write and close sequence would be noise, so I move it into a small helper that returns whether the whole content was written. The present code checks that the file opens but ignores the result of `write`. The helper also compares the written length and flushes, so a full disk shows up as a failed write instead of a puzzling label mismatch later.

The selection steps become a loop over `a.bmp`, `b.bmp` and `a.bmp` again. Going back matters, because it separates a panel that really follows the list from one that accepts only one change. The two bitmaps differ in all four values, so no label can be right by accident after a switch.

The wait has to change along with this. Today it ends as soon as the labels are not empty, which is right for a first selection only. For the second file that condition already holds because of the labels of `a.bmp`, so the loop could read stale texts before the panel has caught up. I take the labels just before each selection and wait until they differ from that. On the first pass the labels are expected to be empty, so the condition amounts to the present one.

The results of the waits stay ignored, as they are now, because the comparison at the end reports a timeout better. If the panel never leaves `a.bmp`, `seen` holds 7, 5, 24 and 0 three times over, and the comparison points at the first label of the second group. Under the present lines the same broken panel yields a single group of four correct labels and passes. With a working panel the second group reads height 4, width 9, depth 8 and palette 256, and the third repeats the first.

I collect all three readings in one flat `QStringList`, because `seen` already has that type. The comparison then pins both the order and the count: a selection that blanked the labels would make the list shorter than twelve entries and fail.

The other gap is the request that does not ask for a preview. `FileRequest::preview` is false by default, and I know that the preview panel is meant only for requests that set it. I use a save request that still carries a `previewBitmap`, because a save dialog shows its bitmap from the start when the preview is on. An open request would have empty labels before any selection anyway, so checking them would say little. The new case also records that its callback reached the dialog, since an absent check box and an empty list are also the initial values of the variables.

I considered adding a file with a wrong signature to the loop. `CDib` documents that it then holds nothing, but how the panel refreshes after a failed read would still have to be checked in the dialog's code, so I leave it out. I also leave out switching the check box off, because what the labels do then is not something I can derive from the declarations. What remains rests on the documented meaning of the request and of the label texts, so I expect the dialog to pass as it stands.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// A bottom-up 24-bit bitmap file of width x height grey pixels.
-Bytes GreyBitmap(int width, int height) {
-    const uint32_t stride = (uint32_t(width) * 24 + 31) / 32 * 4;
-    Bytes b(54 + stride * uint32_t(height), 0x80);
+// A bottom-up bitmap file of width x height grey pixels, 24 or 8 bits each; with 8 bits it has
+// a colour table of 256 entries, all of them grey.
+Bytes GreyBitmap(int width, int height, int depth = 24) {
+    const uint32_t colours = depth == 8 ? 256 : 0;
+    const uint32_t pixels = 54 + colours * 4;  // where the pixels start
+    const uint32_t stride = (uint32_t(width) * uint32_t(depth) + 31) / 32 * 4;
+    Bytes b(pixels + stride * uint32_t(height), 0x80);
     std::fill(b.begin(), b.begin() + 54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    StoreLE<uint32_t>(&b[10], 54);
+    StoreLE<uint32_t>(&b[10], pixels);
     StoreLE<uint32_t>(&b[14], 40);
     StoreLE<int32_t>(&b[18], width);
     StoreLE<int32_t>(&b[22], height);
     StoreLE<uint16_t>(&b[26], 1);
-    StoreLE<uint16_t>(&b[28], 24);
+    StoreLE<uint16_t>(&b[28], uint16_t(depth));
+    StoreLE<uint32_t>(&b[46], colours);
     return b;
+}
+
+// Writes the bytes as a file of their own; false when they did not all get there.
+bool WriteWholeFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 QStringList LabelTexts(QWidget* dialog) {
@@ -53,6 +65,7 @@
 
   private slots:
     void SaveModeShowsTheCallersBitmapAndOpenModeTheSelectedFile();
+    void WithoutPreviewThereIsNeitherCheckBoxNorLabels();
 };
 
 void PreviewDialogTest::SaveModeShowsTheCallersBitmapAndOpenModeTheSelectedFile() {
@@ -78,11 +91,8 @@
 
     // Open mode: the labels follow the file chosen in the list.
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.bmp"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const Bytes bytes = GreyBitmap(5, 7);
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    QVERIFY(WriteWholeFile(dir.filePath("a.bmp"), GreyBitmap(5, 7)));
+    QVERIFY(WriteWholeFile(dir.filePath("b.bmp"), GreyBitmap(9, 4, 8)));
     FileRequest open;
     open.filter = save.filter;
     open.initialDir = dir.path().toStdString();
@@ -98,16 +108,48 @@
         QVERIFY(view);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         QVERIFY(model);
-        (void)QTest::qWaitFor([&] { return model->index(dir.filePath("a.bmp")).isValid(); }, 3000);
-        view->setCurrentIndex(model->index(dir.filePath("a.bmp")));
-        // The file list fills in the background: the selection lands once it has.
-        (void)QTest::qWaitFor([&] { return !LabelTexts(dialog).isEmpty(); }, 3000);
-        seen = LabelTexts(dialog);
+        // From one bitmap to the other and back: each selection replaces the labels.
+        for (const char* name : {"a.bmp", "b.bmp", "a.bmp"}) {
+            const QString path = dir.filePath(name);
+            const QStringList last = LabelTexts(dialog);
+            (void)QTest::qWaitFor([&] { return model->index(path).isValid(); }, 3000);
+            view->setCurrentIndex(model->index(path));
+            // The file list fills in the background: the selection lands once it has.
+            (void)QTest::qWaitFor([&] { return LabelTexts(dialog) != last; }, 3000);
+            seen += LabelTexts(dialog);
+        }
         dialog->reject();
     });
     QVERIFY(!ui.ChooseFile(open));
     QCOMPARE(before, QStringList());
-    QCOMPARE(seen, QStringList({"Height: 7", "Width: 5", "Depth: 24", "Palette: 0"}));
+    QCOMPARE(seen, QStringList({"Height: 7", "Width: 5", "Depth: 24", "Palette: 0",
+                                "Height: 4", "Width: 9", "Depth: 8", "Palette: 256",
+                                "Height: 7", "Width: 5", "Depth: 24", "Palette: 0"}));
+}
+
+void PreviewDialogTest::WithoutPreviewThereIsNeitherCheckBoxNorLabels() {
+    QtUi ui;
+    FileRequest save;
+    save.save = true;
+    save.filter = "bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+    save.initialName = "bm-3.bmp";
+    // The bitmap alone asks for no preview.
+    save.previewBitmap = GreyBitmap(16, 8);
+    bool looked = false;
+    bool hadCheck = false;
+    QStringList seen;
+    QTimer::singleShot(100, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        looked = true;
+        hadCheck = dialog->findChild<QCheckBox*>() != nullptr;
+        seen = LabelTexts(dialog);
+        dialog->reject();
+    });
+    QVERIFY(!ui.ChooseFile(save));
+    QVERIFY(looked);
+    QVERIFY(!hadCheck);
+    QCOMPARE(seen, QStringList());
 }
 
 }  // namespace tablon::test
